The widget wiring tests only ever put one widget on the screen, so nothing checks that mouse input goes to the right widget when there are two. Please cover the pointer going straight from a widget that wants the hand cursor to a neighbour that does not, a left click on that neighbour, and the return. Misrouted events or a stale hand cursor should fail a test.

The test that ends with `RemoveWidget(&link)` works with `link` alone, so when the pointer leaves `link` it can only reach empty screen. That proves that messages arrive, but not that they are shared out correctly. A fault that keeps sending moves or clicks to the widget entered first would probably go unnoticed, and so would a hand cursor that is dropped over empty screen but kept over another widget.

I want a second widget, `field`, directly below `link`, with `wantsHandCursor` left off. `link` covers x 10 to 110 and y 20 to 50, and `field` covers the same columns from y 60 to 90, so they do not overlap and z-order plays no part. The point (15,25) is (5,5) inside `link`, and (17,69) is (7,9) inside `field`. Because the two local positions differ, an event converted with the wrong widget's origin shows up at once: (17,69) measured from `link` would be (7,49).

`RecordingWidget` prefixes entries with the widget's name, so one shared log would work. It would also fix whether the neighbour's enter comes before or after `link`'s leave. That order belongs to the widget manager, not to the wiring, so I give each widget its own log. Each log still pins the full sequence for its widget, and any stray event breaks the comparison. For the jump from `link` to `field` I expect `link` to record enter, move 5,5 and leave, and `field` to record enter, move 7,9, down, drag, up. The drag belongs there because the window side moves the pointer to the event's position before a button event, and with the button held that move counts as a drag.

At present `WidgetApp` offers only `Send`, which takes a raw message and its parameters. A pointer path across two widgets written that way repeats the packed position for every step. I therefore add two small helpers beside it, `MoveTo` and `ClickAt`. Both go through `Send`, so they still use the window procedure and process deferred messages after each message. Calling `MouseMove` or `MouseDown` on the manager directly would be shorter, but it would skip the very path these tests exist for.

The cursor has to be checked at three points: the hand over `link`, the pointer after the click on `field`, and the hand again after returning to (15,25). The last one matters because a hand cursor that is set only on the first visit would pass the other two. Before the return I clear both logs, so that step reads simply as `field` recording a leave and `link` an enter and a move 5,5. Both widgets live on the stack, so the test removes them before they go out of scope, and the logs are declared first so that they outlive the widgets that write to them.

@@ -34,6 +34,16 @@
     void Send(uint32_t message, Platform::WParam wParam, Platform::LParam lParam) {
         WindowProc(mMainWindow.get(), message, wParam, lParam);
         ProcessDeferredMessages(false);
+    }
+
+    // Moves the pointer to a position in window coordinates with no button held.
+    void MoveTo(int x, int y) { Send(Msg::MouseMove, 0, Platform::MakePointParam(x, y)); }
+
+    // Moves the pointer to a position, then presses and releases the left button there.
+    void ClickAt(int x, int y) {
+        MoveTo(x, y);
+        Send(Msg::LButtonDown, Platform::MouseFlag::Left, Platform::MakePointParam(x, y));
+        Send(Msg::LButtonUp, 0, Platform::MakePointParam(x, y));
     }
 
     WidgetManager* widgets = nullptr;
@@ -109,5 +119,35 @@
     app->widgets->RemoveWidget(&link);
 }
 
+TEST_F(WidgetAppWiringTest, MouseInputAndTheCursorFollowThePointerBetweenNeighbouringWidgets) {
+    // One log per widget, so that the order of events between the two widgets is left open.
+    EventLog linkLog;
+    EventLog fieldLog;
+    RecordingWidget link("link", &linkLog, 10, 20, 100, 30);
+    RecordingWidget field("field", &fieldLog, 10, 60, 100, 30);
+    link.wantsHandCursor = true;
+    app->widgets->AddWidget(&link);
+    app->widgets->AddWidget(&field);
+
+    app->MoveTo(15, 25);
+    EXPECT_EQ(app->mCursorKind, CURSOR_HAND);
+    // (17,69) is (7,9) in field's local coordinates; the pointer gets there without crossing empty screen.
+    app->ClickAt(17, 69);
+    EXPECT_EQ(app->mCursorKind, CURSOR_POINTER);
+    EXPECT_EQ(linkLog, (EventLog{"link:enter", "link:move 5,5", "link:leave"}));
+    EXPECT_EQ(fieldLog, (EventLog{"field:enter", "field:move 7,9", "field:down 7,9 1", "field:drag 7,9",
+                                  "field:up 7,9 1"}));
+
+    // Going back brings the hand cursor back too.
+    linkLog.clear();
+    fieldLog.clear();
+    app->MoveTo(15, 25);
+    EXPECT_EQ(app->mCursorKind, CURSOR_HAND);
+    EXPECT_EQ(linkLog, (EventLog{"link:enter", "link:move 5,5"}));
+    EXPECT_EQ(fieldLog, (EventLog{"field:leave"}));
+    app->widgets->RemoveWidget(&field);
+    app->widgets->RemoveWidget(&link);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
